Delete in the query list editors and in the extraction value editors should take out the entry whose line is selected. Today it goes by the atoms alone. When the same atoms are listed twice with different targets, the first entry goes, even if the second was selected, and the wrong target and tolerance are lost. An entry with an atom 0, which an empty edit field produces, cannot be deleted at all. Later entries should keep their own targets and tolerances. A line that matches no entry exactly should still delete the first entry with its atoms.

Delete exists in two forms here. `query_editor_command` handles `QE_DELETE` with a `QueryEditorState` that holds the selected index and the line's text, and `ext_editor_delete` receives only the text of a line. Both end in the local function `remove`, which hands the atom numbers to `remove_distance_query` or one of its siblings. The position of the selected line plays no part in either.

That is the cause of the first fault. The list functions are documented to remove the first entry with the given atoms in the given order. Nothing in the add path I can rely on refuses a repeated entry, and for extraction it is reasonable to list one distance twice with two targets. The atoms then no longer identify an entry, yet the call passes nothing else.

Take a distance list with three entries: 12 15 with target 3.50 and tolerance 0.40, then 7 9 with 2.10 and 0.20, then 12 15 with 5.00 and 0.30. The user selects the third line, "12 15    5.00  0.30", and deletes it. The present `ext_editor_delete` reads both values and drops them, then calls `remove` with 12 and 15, so the first entry goes. What remains is 7 9 with 2.10 and 12 15 with 5.00: the unwanted entry is still there and the target 3.50 is gone.

The second fault concerns atom 0. The same list functions are documented to do nothing when one of the atoms is 0. The editor's Accept is documented to read an empty field as 0, so a distance entered as 5 and an empty field becomes the line "5 0 ". On Delete, `sscanf` reads two numbers, `remove` is called with 5 and 0, and the list stays as it is. The command still clears `pending` and returns 1, so the list box is rebuilt with the same line in it.

Both faults disappear if Delete works on a position. The plain editor already has it in `state.pending`, which the present code uses only as a sign that something is selected. `query_editor_lines` builds its lines in list order, so the index of a line is the place of its entry, provided the list box keeps that order, which it probably does.

I don't want to trust the index blindly, though. If the list has changed since the line was selected, the index could point at some other entry. `delete_entry` therefore takes both the place and the atoms: it uses the place when it lies within the list and the entry there has exactly these atoms, and otherwise it searches for the first entry with these atoms. The fallback is what Delete does today, so a caller whose index and text disagree still gets the present choice for ordinary atoms.

For the value editors the signature has no index, and it has to stay as it is for the dialog code that calls it. The line itself carries enough information, since it shows the target and tolerance after the atoms. `ext_editor_delete` can look the text up among the results of `ext_editor_lines` and use the position where it is found. In the example that position is 2, and the list keeps 12 15 with 3.50 and 7 9 with 2.10.

Comparing whole lines is simpler than comparing the parsed floats with the stored ones. The text is rounded to two decimals, so 3.504 in the list would not equal the 3.50 read back from the line. If two entries print exactly the same line, the first of them is taken. The user cannot tell them apart in that editor either. A line whose values match no entry passes -1 as the place and is resolved by its atoms.

The list functions offer no removal by position, so the file needs one of its own, `erase_entry`. One alternative would be to reorder the duplicates so that the existing call hits the right one, but that does nothing for entries with an atom 0. Skipping the list functions only for zeros would leave two removal paths with the same purpose. One path for every kind is easier to follow, and `entry_atoms` already gives uniform access to the four lists. It has to move up, because the first editor's code comes before its present place.

`erase_entry` has to keep what the list functions document: later entries move up with their targets and tolerances, and the freed last place gets atoms 0, target 0 and tolerance 0.1. I keep 0.1 for every kind, because that is the documented value of a cleared place.

The border at `KQFX_QTARGETS` needs care, since a list may hold 200 entries but only the first 50 have values. With 71 entries and a deletion at index 10, the atoms move over the whole list, while the values move only up to index 48. The entry that arrives at index 49 had no target of its own, so that place is cleared rather than left with the values of the entry before it. A deletion at index 60 touches no value at all. Whether the list functions treat index 49 in the same way still has to be checked.

Reading the atoms becomes a step of its own, `read_atoms`, which returns the rest of the text or null when a number is missing. `parse_ext_line` keeps its result and uses it for the first half of its work. The separation matters for Delete: a line without enough atoms leaves zeros in `v`, which was harmless while a 0 removed nothing. Now such a line must be rejected explicitly, or it could match a real entry with zeros. In the plain editor the same helper replaces the `sscanf`, and a short text still returns 0.

The return value of `QE_DELETE` stays 1 once the atoms have been read, even if no entry has them. In that case the line shown is out of date, and the rebuild that follows a 1 corrects the list box. The clearing of `pending` also stays, so a second Delete without a new selection does nothing. Some comments describe the removal by atoms or mention `remove`, and they have to change along with the code.

A test should build the three-entry list above, delete the third line through `ext_editor_delete`, and check the two remaining lines with their values. It should do the same through `QE_DELETE` with `pending` 2 and look at the targets afterwards, because the plain lines of the duplicates read alike. Further cases are the line "5 0 ", a line with too few atoms beside an entry of zeros, an index that disagrees with its text, and a list of more than 50 entries with a deletion on each side of the border.

@@ -1,6 +1,7 @@
 // The query list editors and the Query Setup counts.
 #include "shell/querydlgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace {
 
 // Entries in the list of kind k, read afresh from the shared query lists on each call. Kinds other
-// than the first three count as couplings, the same fallback that add, remove and entry_atoms use.
+// than the first three count as couplings, the same fallback that add, erase_entry and entry_atoms
+// use.
 int count_of(QueryKind k)
 {
     const KqfxQueries& q = querylist();
@@ -52,16 +54,79 @@
     return 0;
 }
 
-// Entries are removed by their atoms, not by their position, so callers need only the numbers read
-// back from a list box line.
-void remove(QueryKind k, const int* v)
-{
+// The pointer leads into the list itself, so writing through it changes the entry. The index is
+// not checked here; callers keep it below count_of(k).
+int* entry_atoms(QueryKind k, int i)
+{
+    KqfxQueries& q = querylist();
+    const auto s = static_cast<std::size_t>(i);
     switch (k) {
-    case QK_DIST: remove_distance_query(v[0], v[1]); break;
-    case QK_ANGLE: remove_angle_query(v[0], v[1], v[2]); break;
-    case QK_DIHED: remove_dihedral_query(v[0], v[1], v[2], v[3]); break;
-    default: remove_coupling_query(v[0], v[1]); break;
-    }
+    case QK_DIST: return q.dis[s].data();
+    case QK_ANGLE: return q.ang[s].data();
+    case QK_DIHED: return q.tor[s].data();
+    default: return q.pmr[s].data();
+    }
+}
+
+// Takes entry i out of its list, whatever its atoms are. Later entries move up one place with
+// their targets and tolerances, and the freed last place is cleared as the remove functions of
+// search/querylist.h do it. The index is not checked here either.
+void erase_entry(QueryKind k, int i)
+{
+    KqfxQueries& q = querylist();
+    int& count = k == QK_DIST ? q.ndis : k == QK_ANGLE ? q.nang : k == QK_DIHED ? q.ntor : q.npmr;
+    const int n = query_editor_atoms(k);
+    const int last = count - 1;
+    for (int e = i; e < last; ++e)
+        std::copy_n(entry_atoms(k, e + 1), n, entry_atoms(k, e));
+    std::fill_n(entry_atoms(k, last), n, 0);
+
+    // Only the first KQFX_QTARGETS places have values. In a longer list the entry that moves into
+    // the last of them brings none along, so that place is cleared.
+    const int last_valued = std::min(last, KQFX_QTARGETS - 1);
+    for (int e = i; e < last_valued; ++e) {
+        const auto u = static_cast<std::size_t>(e);
+        q.target[k][u] = q.target[k][u + 1];
+        q.tol[k][u] = q.tol[k][u + 1];
+    }
+    if (i <= last_valued) {
+        q.target[k][static_cast<std::size_t>(last_valued)] = 0.0f;
+        q.tol[k][static_cast<std::size_t>(last_valued)] = 0.1f;
+    }
+    count = last;
+}
+
+// Deletes the entry that a list box line stands for: the one at place when its atoms are v, else
+// the first one with these atoms. A place of -1 says that only the atoms are known. Nothing
+// happens when no entry has them.
+void delete_entry(QueryKind k, int place, const int* v)
+{
+    const int n = query_editor_atoms(k), count = count_of(k);
+    const auto named = [&](int e) { return std::equal(v, v + n, entry_atoms(k, e)); };
+    int i = place;
+    if (i < 0 || i >= count || !named(i)) {
+        i = 0;
+        while (i < count && !named(i))
+            ++i;
+    }
+    if (i < count)
+        erase_entry(k, i);
+}
+
+// Reads the atoms at the start of a line and returns the text after them, or null when one is
+// missing. The atoms are stored as they are read, so v can be partly filled after a null.
+const char* read_atoms(QueryKind k, const char* s, int* v)
+{
+    for (int i = 0; i < query_editor_atoms(k); ++i) {
+        char* end = nullptr;
+        const long a = std::strtol(s, &end, 10);
+        // strtol leaves end at s when it finds no number, which is how a missing atom is noticed.
+        if (end == s)
+            return nullptr;
+        v[i] = static_cast<int>(a);
+        s = end;
+    }
+    return s;
 }
 
 } // namespace
@@ -78,8 +143,9 @@
 // couplings, 107 for angles, 108 for dihedrals.
 int query_editor_selatom_id(QueryKind k) { return QE_ATOM1 + query_editor_atoms(k); }
 
-// Builds the lines in list order. Delete reads the atom numbers back from this text with sscanf,
-// so each line has to begin with plain numbers separated by blanks.
+// Builds the lines in list order, so that a line's index is the place of its entry. Delete checks
+// that place against the atom numbers read back from this text, so each line has to begin with
+// plain numbers separated by blanks.
 std::vector<std::string> query_editor_lines(QueryKind k)
 {
     const KqfxQueries& q = querylist();
@@ -100,8 +166,8 @@
     return out;
 }
 
-// Accept and "Use SelAtom" both collect atoms into v and go through add_or_refuse; Delete takes
-// its atoms from the selected line's text. Ids that match no branch return 0, which leaves the
+// Accept and "Use SelAtom" both collect atoms into v and go through add_or_refuse; Delete goes by
+// the selected line's index and text. Ids that match no branch return 0, which leaves the
 // list box as it is.
 int query_editor_command(QueryKind k, QueryEditorState& state, DlgHandle dlg, int id)
 {
@@ -126,13 +192,13 @@
         return add_or_refuse(k, v);
     }
     if (id == QE_DELETE) {
-        // pending serves only as the sign that a line is selected; the entry itself is found
-        // through the atoms in state.text.
+        // pending is the place of the selected entry. The atoms in state.text guard against a
+        // list that has changed since the line was selected.
         if (state.pending < 0)
             return 0;
-        if (std::sscanf(state.text.c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) < n)
+        if (read_atoms(k, state.text.c_str(), v) == nullptr)
             return 0;
-        remove(k, v);
+        delete_entry(k, state.pending, v);
         // The caller rebuilds the list box after a 1, which drops its selection. Clearing pending
         // keeps a second Delete from acting on the old text.
         state.pending = -1;
@@ -200,38 +266,13 @@
     {"EXT_QUERY_CC", {104, 105, 0, 0}, 115, 116, 101, 106, 102, 112, 110, 30},
 };
 
-// The pointer leads into the list itself, so writing through it changes the entry. The index is
-// not checked here; callers keep it below count_of(k).
-int* entry_atoms(QueryKind k, int i)
-{
-    KqfxQueries& q = querylist();
-    const auto s = static_cast<size_t>(i);
-    switch (k) {
-    case QK_DIST: return q.dis[s].data();
-    case QK_ANGLE: return q.ang[s].data();
-    case QK_DIHED: return q.tor[s].data();
-    default: return q.pmr[s].data();
-    }
-}
-
 // Atoms, target and tolerance of a line; true when all were read.
 bool parse_ext_line(QueryKind k, const std::string& line, int* v, float* value, float* cutoff)
 {
     // For a distance, "12 15 3.50 0.40" gives atoms 12 and 15, then target 3.50 and tolerance
-    // 0.40. The atoms are stored as they are read, so v can be partly filled when the result is
-    // false.
-    const int n = query_editor_atoms(k);
-    const char* s = line.c_str();
-    for (int i = 0; i < n; ++i) {
-        char* end = nullptr;
-        const long a = std::strtol(s, &end, 10);
-        // strtol leaves end at s when it finds no number, which is how a missing atom is noticed.
-        if (end == s)
-            return false;
-        v[i] = static_cast<int>(a);
-        s = end;
-    }
-    return std::sscanf(s, "%f %f", value, cutoff) == 2;
+    // 0.40.
+    const char* rest = read_atoms(k, line.c_str(), v);
+    return rest != nullptr && std::sscanf(rest, "%f %f", value, cutoff) == 2;
 }
 
 } // namespace
@@ -280,11 +321,14 @@
 void ext_editor_delete(QueryKind k, const std::string& line)
 {
     int v[4] = {0, 0, 0, 0};
-    float value = 0, cutoff = 0;
-    // Only the atoms matter here. They are read before the two values, so the result is not needed
-    // and the values are dropped.
-    parse_ext_line(k, line, v, &value, &cutoff);
-    remove(k, v);
+    // A line without all its atoms names no entry; the zeros left in v must not match one.
+    if (read_atoms(k, line.c_str(), v) == nullptr)
+        return;
+    // The whole line tells entries with the same atoms apart by their target and tolerance. When
+    // no entry shows exactly this line, the atoms alone decide.
+    const std::vector<std::string> lines = ext_editor_lines(k);
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    delete_entry(k, it == lines.end() ? -1 : static_cast<int>(it - lines.begin()), v);
 }
 
 bool ext_editor_change(QueryKind k, int index, const std::string& line)
